A DOS path can go through a name that on the host belongs to a plain file. Such a path still resolves today, either to a file that could be created beneath it or to a NUL device there. A file whose name differs from a directory's only in case can also hide that directory. Names on the way should match directories only; otherwise the path resolves to nothing.

MatchEntry answers one question for every component of a path: which entry of `dir` has this name. It never asks what kind of entry it found. Outside a trusted listing, an lstat that succeeds on the exact name settles the matter, and otherwise std::min_element picks among the names that differ only in case. That is right for the last component, which may be a file or a directory. It is wrong for a component with more of the path after it, because only a directory can hold the rest. The loop that calls MatchEntry returns nothing for a missing component on the way, but a plain file there counts as found.

Two inputs show the effect. Suppose the drive's directory holds a plain file README. For `README\NUL`, README is accepted and the path is then reported as the NUL device, so a program that tests for a directory by asking for NUL inside it probably gets the wrong answer. With the new condition, README does not qualify and the path resolves to nothing. Now suppose the directory holds a file DATA and a directory data. `DATA\SONG.DAT` matches the file exactly and becomes DATA/SONG.DAT, which cannot exist. `Data\SONG.DAT` has no exact match, but DATA sorts before data, so it ends up at the file as well. With the new condition both go through data.

I put the condition inside MatchEntry instead of checking its result in the caller. A check afterwards could reject README, but it could not find data once DATA had been chosen. The function therefore needs to know whether more of the path follows, and the caller already has that as `last`. The order of preference stays: an exact name first, then the smallest of the names that qualify. For the last component every entry qualifies, so its result does not change.

The test for a directory uses stat, not lstat, so a link to a directory still works on the way. A dangling link does not qualify, and the path through it resolves to nothing. The cost is one stat for an exact match on the way, also when the listing is trusted inside a run. I accept that, because the listing covers a single directory, so the next component is normally looked up on the host anyway. Recording the entry type in the listing would save little, and it would have to be kept true through every change this layer makes.

Callers notice two differences: a path through a plain file now gives nothing, where it used to give a host path that does not exist or the NUL device, and a path through a directory that such a file used to hide now goes through that directory. Text streams resolve their DOS path before they open it, and they probably treat nothing as a failed open, which still has to be checked. A test should pin down README with NUL and with a new name after it, DATA beside data in both spellings, a link to a directory, and a plain DATA as the last component. Each case belongs both inside and outside a lookup run.

@@ -135,22 +135,35 @@
   return true;
 }
 
-// The entry of `dir` that the DOS name `name` (UTF-8) names.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name) {
+// Whether `path` is a directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` that the DOS name `name` (UTF-8) names. `onTheWay`:
+// more of the path follows, so only a directory will do, and a file whose
+// name differs from the directory's in case alone is passed over.
+std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name, bool onTheWay) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  auto suits = [&](const std::string& entry) { return !onTheWay || IsDirectory(prefix + entry); };
   bool trusted = inRun && listing.valid && listing.dir == dir;
   struct stat st;
   if (!trusted) {
-    std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    if (lstat((prefix + name).c_str(), &st) == 0 && suits(name)) return name;
     bool current = listing.valid && listing.dir == dir && stat(dir.c_str(), &st) == 0 && SameStamp(st);
     if (!current && !ReadListing(dir)) return std::nullopt;
   }
   auto found = listing.names.find(Upper(name));
   if (found == listing.names.end()) return std::nullopt;
   const std::vector<std::string>& same = found->second;
-  if (trusted && std::find(same.begin(), same.end(), name) != same.end()) return name;
+  if (trusted && std::find(same.begin(), same.end(), name) != same.end() && suits(name)) return name;
   // Several names differing only in case: the same one every time.
-  return *std::min_element(same.begin(), same.end());
+  const std::string* first = nullptr;
+  for (const std::string& entry : same)
+    if ((!first || entry < *first) && suits(entry)) first = &entry;
+  if (!first) return std::nullopt;
+  return *first;
 }
 
 // The canonical form of a host directory; nothing when it has none.
@@ -347,7 +360,9 @@
       result.nulDevice = true;
       return result;
     }
-    std::optional<std::string> entry = MatchEntry(result.path, names[i]);
+    // A name with more after it has to be a directory's: a plain file
+    // there holds neither a new file nor the NUL device.
+    std::optional<std::string> entry = MatchEntry(result.path, names[i], !last);
     if (!entry && !last) return std::nullopt;
     std::string next = entry ? *entry : names[i];
     result.path = result.path == "/" ? "/" + next : result.path + "/" + next;
